The red dot on a monster's upgrade button and the level-up form should agree on when a monster can be upgraded, but the monster form tests never put the same balances to both. Cover the case one fame short, the case one jade short, the case that meets both limits exactly, and the maximum level. Otherwise a dot could advertise a step that the form refuses.

The level-up form and the red dots decide the same question in two places. The form has OnBtnUpgradeClick, and ItemMonsterButton takes its state from CanUpgradeMonster, which is declared to be true when the next level is below the maximum and its fame and jade are there. The maximum-level test opens the form at level 10, checks that the button is hidden and m_TxtMax is shown, and calls the handler. It says nothing about the dot's answer, so a dot that stays lit on a finished monster would pass unnoticed there.

I want a test that puts both decisions to the same balances. Role 1 at level 4 suits this, because level 5 needs fame 40 and 50 jade, which gives simple limits. Each case first asks CanUpgradeMonster, then calls the handler and looks at the recorded level. Calling the function directly is better than going through a button in the monster list. The list would need resource events and extra frames to refresh its state, and a failure could then come from the event path instead of the rule. The list also unlocks monsters as it opens, which would disturb the record.

With fame 39 and 50 jade the expected answer is false and the level stays 4. With fame 40 and 49 jade it is the same. With fame 40 and 50 jade the answer is true and the level becomes 5. If the rule compared fame with a strict greater-than, only that last case would expose it, since it meets both limits exactly. At the maximum level, the present test with balances of 100000 passes whatever CanUpgradeMonster returns. With the new expectation, an answer of true fails it.

The order of the cases matters, because the successful one changes the record, so it has to come last. Asking must also be free of side effects. I therefore check before each handler call that the payments log is still empty, and after the loop that it holds a single -50. The fake payment deducts nothing, so 50 jade are still there once level 5 is reached. Level 6 costs 60, so the rule has to answer false again. This also shows that it reads the new level and does not keep the answer it gave for level 4.

I leave two neighbouring questions out. A refused payment is a separate matter, because the rule is described in terms of level, fame and jade and cannot know how the payment service will answer. Whether the rule applies the fee buff's discount is not stated in its description, so I would have to check the implementation before pinning that down. The maximum-level expectation belongs in the existing test, where the level and the ample balances are already set up and the level limit is the only thing left to stop the step.

@@ -241,6 +241,35 @@
     EXPECT_EQ(player.payments, std::vector<int>{-50}) << "only the refused payment was asked for";
 }
 
+// The red dots ask CanUpgradeMonster, while the form's handler makes checks of its own. Both get the
+// same balances here, so a dot can neither promise a refused step nor hide a possible one.
+TEST_F(MonsterFormsTest, TheDotRuleAgreesWithTheLevelUp) {
+    record.demon[1] = 4;
+    MonsterUpgradeForm* form = OpenUpgrade(1);
+    ASSERT_NE(form, nullptr);
+    struct Case {
+        std::int64_t fame, jade;
+        bool can;
+    };
+    // Level 5 needs fame 40 and 50 jade. The case that succeeds changes the level, so it is last.
+    const Case cases[] = {
+        {39, 50, false},
+        {40, 49, false},
+        {40, 50, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fame " << c.fame << ", jade " << c.jade);
+        Rich(c.fame, c.jade);
+        EXPECT_EQ(OrvelUI::CanUpgradeMonster(1), c.can);
+        EXPECT_TRUE(player.payments.empty()) << "asking must not charge";
+        form->OnBtnUpgradeClick();
+        EXPECT_EQ(record.demon[1], c.can ? 5 : 4);
+    }
+    EXPECT_EQ(player.payments, std::vector<int>{-50});
+    // The fake payment leaves the 50 jade in place, but level 6 costs 60.
+    EXPECT_FALSE(OrvelUI::CanUpgradeMonster(1));
+}
+
 // Balances are far above any cost here, so the level limit alone can stop the step. The handler is
 // called directly because the button is hidden.
 TEST_F(MonsterFormsTest, MaximumLevelHidesTheButtonAndDoesNothing) {
@@ -250,6 +279,8 @@
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(Shown(*form, "m_BtnUpgrade"));
     EXPECT_TRUE(Shown(*form, "m_TxtMax"));
+    // The rule behind the red dots has to stop at the same level.
+    EXPECT_FALSE(OrvelUI::CanUpgradeMonster(1));
     form->OnBtnUpgradeClick();
     EXPECT_EQ(record.demon[1], 10);
     EXPECT_TRUE(player.payments.empty());
